The AVI reader's tests cover too little of the format that the reader documents. The fixture always stores four palette entries, so no test file can leave the colour count at zero and carry the full 256 colours that zero stands for. Junk chunks inside the header lists, and frames split over several record groups, need cases too, as does a frame that overruns its own group. The truncation sweep cuts a single run-length-coded file. Please cover these layouts and sweep every cut of them as well, so that a regression in bounds checking shows up here.

The fixture writes the video format chunk in `Strf`: a bitmap header, then a palette from a fixed list of 16 bytes. A test can change the colour count through `s.colours`, but not the bytes that follow it. So a count above four can only describe a damaged file, and the bytes stored are always black, red, green and blue.

That matters because of what a zero count means. The reader's header documents that zero colours used stands for 256 colours when a pixel has 8 bits. A valid file of that kind needs 1024 palette bytes, and the fixture has no way to store them. The reader has to replace the stored zero with 256 and then check that the format chunk really holds that many entries, and both steps deserve a test.

The simplest remedy is to make the palette part of `AviShape`, next to the other properties that a test may change. Its default is the same 16 bytes in the same order, so a shape that leaves `palette` alone still produces the same file. `Strf` then appends `s.palette` to the header fields. I prefer this to a second `Strf` for large palettes, because two writers of one header could drift apart.

One comment in `Strf` has to change with it. It says that the body is always 40 header bytes plus 16 palette bytes, and uses that to explain why a claimed header size of 200 runs past the chunk. With a variable palette this holds only for the default, which gives 56 bytes, so the comment must say so.

For the full palette I want entries that tell channels and indices apart. `FullPalette8` stores entry i as blue i, green 255 - i, red i / 2 and a zero reserved byte. No two entries are equal, because blue alone identifies the index. A reader that swaps red and blue, or that stops short of the last entries, then gives a wrong colour rather than a plausible one.

Index 254 shows the difference. Its entry starts 1016 bytes into the palette, which is offset 1056 in the chunk body. With the present 16 palette bytes the body ends at 56, so no valid file can refer to that entry by leaving the count at zero. With the full table the body is 1064 bytes long, the entry reads 254, 1, 127, 0, and the decoded pixel must be 0xFF7F01FE.

The frame also uses indices 0 and 255, so both ends of the table are read. The rows are stored bottom first, each with one pad byte: the bottom row is 0, 128, 255 and the top row is 1, 2, 254. The expected pixels therefore begin with entries 1, 2 and 254 and end with entries 0, 128 and 255.

The damaged counterpart removes just the last entry. The count stays zero, but the chunk body shrinks to 1060 bytes, so entry 255 would start exactly at its end. This must be `BadFormat`. Being short by a single entry is a sharper check than leaving only four, since it also catches a limit that is wrong by one.

The second gap is the nesting. The reader's header promises that junk is skipped anywhere and that frames may sit in record groups. `AviWithJunk` takes any shape and puts a 3-byte junk chunk around the contents of each list, with each frame in its own group. The odd size is deliberate: each such chunk has a pad byte, so a reader that forgets the padding inside any list loses its place.

I compare that file with the plain file of the same shape rather than writing the pixels out again. Junk carries no meaning, so the right statement is that the size, the frame time and the frames all come out equal. `Rle8` suits this best because its second frame draws over the first, so the previous picture has to survive the step from one group into the next. Both reads are asserted to succeed before anything is compared, so two failures cannot count as agreement.

A record group also adds a boundary that a damaged file can cross without leaving the movie list. In the new row the group claims 12 bytes, which covers its kind code and one chunk header. That header promises 8 more bytes, and they do follow, but after the group's end. A reader that checked only against the movie list or the file would accept them as a frame, although the header says that every chunk size is checked against what holds it. I therefore expect `BadFormat` here too.

The truncation sweep has the same narrowness. It builds `Avi(Rle8())` once and tries every proper prefix of it, so it never cuts through a long palette, a junk chunk or a record group. I keep the loop and its size correction as they are, and run them over four named files: the present one, the uncompressed one, the full palette and the one with junk. `SCOPED_TRACE` names the layout, because a cut position alone no longer identifies the failure.

One condition makes the sweep valid for all four: the movie list must be the last thing in the file. Any cut then either shortens that list or loses it, and both must be refused. A file with an index chunk after the movie would not fit, because a cut exactly between the two leaves a complete file. For that reason `AviWithJunk` puts nothing after the movie list, and the comment in the sweep states the rule for whoever adds another layout.

The cost stays small. The largest of these files is the one with the full palette, whose 1024 palette bytes make up most of it, so the sweep does little more than a thousand short reads for it. The reader itself needs no change, since each expectation rests on its documented format or on the same kind of bound that the neighbouring rows already test. I leave out the behaviour of a pixel index beyond a short palette, because the documentation does not settle it and a test would only fix an accident in place.

@@ -72,6 +72,8 @@
     std::uint32_t colours = 4;
     std::uint32_t bitmapHeaderSize = 40;
     const char* frameFcc = "00db";
+    // Entries stored blue, green, red, reserved. The second entry is 0, 0, 255 and reads as red.
+    Bytes palette = {0, 0, 0, 0, /*red*/ 0, 0, 255, 0, /*green*/ 0, 255, 0, 0, /*blue*/ 255, 0, 0, 0};
     std::vector<Bytes> frames;
 };
 
@@ -88,8 +90,8 @@
 Bytes Strf(const AviShape& s)
 {
     Bytes b;
-    // The size written here is only what the header claims. The strf body is always 40 header
-    // bytes plus 16 palette bytes, so a claim of 200 runs past it.
+    // The size written here is only what the header claims. The strf body is 40 header bytes plus
+    // the shape's palette, 16 bytes by default, so a claim of 200 runs past the default body.
     Put32(b, s.bitmapHeaderSize);
     Put32(b, std::uint32_t(s.width));
     Put32(b, std::uint32_t(s.height));
@@ -99,10 +101,8 @@
     for (int i = 0; i < 3; ++i) Put32(b, 0);
     Put32(b, s.colours);
     Put32(b, 0);
-    // Four palette entries stored blue, green, red, reserved. The second entry is 0, 0, 255 and
-    // reads as red. The colour count above can claim more entries than these four.
-    for (std::uint8_t c : {0, 0, 0, 0, /*red*/ 0, 0, 255, 0, /*green*/ 0, 255, 0, 0, /*blue*/ 255, 0, 0, 0})
-        b.push_back(c);
+    // The colour count above can claim more entries than the palette holds.
+    b = b + s.palette;
     return Chunk("strf", b);
 }
 // A stream header of type vids, with the 52 bytes after the type all zero.
@@ -143,6 +143,30 @@
     return s;
 }
 
+// A colour count of 0 stands for 256 entries, all stored here: entry i is blue i, green 255 - i,
+// red i / 2. The frame reads both ends of the table.
+AviShape FullPalette8()
+{
+    AviShape s;
+    s.colours = 0;
+    s.palette.clear();
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i, 255 - i, i / 2, 0}) s.palette.push_back(std::uint8_t(v));
+    s.frames = {{0, 128, 255, 0, /*top*/ 1, 2, 254, 0}};
+    return s;
+}
+// The shape's file with junk around the contents of each list and each frame in a record group
+// of its own. The junk has an odd size, so each one also brings a pad byte.
+Bytes AviWithJunk(const AviShape& s)
+{
+    const Bytes junk = Chunk("JUNK", Bytes(3, 0xEE));
+    Bytes stream = List("strl", junk + Strh() + junk + Strf(s) + junk);
+    Bytes header = List("hdrl", junk + Avih(s) + junk + stream + junk);
+    Bytes groups = junk;
+    for (const Bytes& f : s.frames) groups = groups + List("rec ", junk + Chunk(s.frameFcc, f) + junk) + junk;
+    return Riff(junk + header + junk + List("movi", groups));
+}
+
 TEST(AviReader, DecodesUncompressedFrameTopRowFirst)
 {
     auto avi = ReadAvi(Avi(Uncompressed8()));
@@ -192,6 +216,29 @@
     auto avi = ReadAvi(Avi(s));
     ASSERT_TRUE(avi.ok()) << avi.status().message();
     EXPECT_EQ(avi->frames[0], (std::vector<std::uint32_t>{kRed, kBlue}));
+}
+
+TEST(AviReader, ZeroColourCountReadsAFullPalette)
+{
+    auto avi = ReadAvi(Avi(FullPalette8()));
+    ASSERT_TRUE(avi.ok()) << avi.status().message();
+    ASSERT_EQ(avi->frames.size(), 1u);
+    // Entries 1, 2, 254 on top, then 0, 128, 255.
+    EXPECT_EQ(avi->frames[0], (std::vector<std::uint32_t>{0xFF00FE01, 0xFF01FD02, 0xFF7F01FE,
+                                                          0xFF00FF00, 0xFF407F80, 0xFF7F00FF}));
+}
+
+TEST(AviReader, JunkInEveryListChangesNothing)
+{
+    // The second RLE frame draws over the first, which sits in another record group.
+    auto plain = ReadAvi(Avi(Rle8()));
+    auto avi = ReadAvi(AviWithJunk(Rle8()));
+    ASSERT_TRUE(plain.ok()) << plain.status().message();
+    ASSERT_TRUE(avi.ok()) << avi.status().message();
+    EXPECT_EQ(avi->width, plain->width);
+    EXPECT_EQ(avi->height, plain->height);
+    EXPECT_EQ(avi->microSecPerFrame, plain->microSecPerFrame);
+    EXPECT_EQ(avi->frames, plain->frames);
 }
 
 struct Damage {
@@ -237,6 +284,16 @@
     {"RleLiteralCutShort", [] { return Avi(With(Rle8(), [](AviShape& s) { s.frames = {{0, 3, 1, 2}}; })); }},
     {"RleMovePastTheFrame", [] { return Avi(With(Rle8(), [](AviShape& s) { s.frames = {{0, 2, 9, 0, 1, 1}}; })); }},
     {"RleMoveCutShort", [] { return Avi(With(Rle8(), [](AviShape& s) { s.frames = {{0, 2, 1}}; })); }},
+    // The count of 0 asks for 256 entries and the strf holds 255.
+    {"FullPaletteOneEntryShort", [] { return Avi(With(FullPalette8(), [](AviShape& s) { s.palette.resize(255 * 4); })); }},
+    {"ChunkLargerThanItsRecordGroup",
+     [] {
+         AviShape s = Uncompressed8();
+         // The group claims 12 bytes: rec, plus one chunk header. The 8 bytes which that header
+         // promises do follow inside movi, but past the end of the group.
+         Bytes group = Fcc("LIST") + Bytes{12, 0, 0, 0} + Fcc("rec ") + Fcc("00db") + Bytes{8, 0, 0, 0};
+         return Riff(Header(s) + List("movi", group + s.frames[0]));
+     }},
     {"MoreFramesThanTheMemoryCap",
      [] {
          // Empty chunks repeat a full frame each: eight bytes of file must not buy 16 MB.
@@ -268,18 +325,27 @@
 {
     // Cutting the file anywhere (the RIFF size made to agree) must end in an error, never a
     // read past the cut: the inner chunk sizes now overrun their lists.
-    Bytes whole = Avi(Rle8());
-    // Every proper prefix of the file is tried, from the empty file to one byte short of whole.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        // Once the 8-byte RIFF header is present, its size is set to n - 8, so the outer chunk
-        // fits the cut. At n = 12 the size is 4, covering only "AVI ".
-        if (n >= 8) {
-            Bytes size;
-            Put32(size, std::uint32_t(n - 8));
-            std::copy(size.begin(), size.end(), cut.begin() + 4);
+    // Each file must end with its movi list, so that every cut shortens that list or loses it.
+    struct Layout {
+        const char* name;
+        Bytes whole;
+    };
+    for (const Layout& layout : {Layout{"Rle8", Avi(Rle8())}, Layout{"Uncompressed8", Avi(Uncompressed8())},
+                                 Layout{"FullPalette8", Avi(FullPalette8())}, Layout{"Junk", AviWithJunk(Rle8())}}) {
+        SCOPED_TRACE(layout.name);
+        const Bytes& whole = layout.whole;
+        // Every proper prefix of the file is tried, from the empty file to one byte short of whole.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            // Once the 8-byte RIFF header is present, its size is set to n - 8, so the outer chunk
+            // fits the cut. At n = 12 the size is 4, covering only "AVI ".
+            if (n >= 8) {
+                Bytes size;
+                Put32(size, std::uint32_t(n - 8));
+                std::copy(size.begin(), size.end(), cut.begin() + 4);
+            }
+            EXPECT_FALSE(ReadAvi(cut).ok()) << "cut at " << n;
         }
-        EXPECT_FALSE(ReadAvi(cut).ok()) << "cut at " << n;
     }
 }
 
